When `--set Class.field=value` is refused because of the field or the value, the reason is a dead end. A misspelt field only gets "no such field", a field made of several numbers only gets "cannot be set", and an out-of-range number is only "not a value of type UInt8". The user then has to read the manager's source to find the right name or limit. These refusals should go on to say what would work: the closest fields that can be set, or the values the field takes. Which settings are accepted must not change, and today's wording should stay at the start of each reason.

`ApplyManagerFieldSetting` can refuse in three ways, and each reason stops at the fact of the refusal. A path that `FindByPath` does not resolve gives "no such field". A type without an entry in `kWriters` gives "a field of type ... cannot be set". A text that the writer rejects gives "is not a value of type ...". At each of these points the function already holds what the user needs next, namely the whole type tree or the type's own limits, and it drops it.

The field names make this worse, because a user does not choose them. They are the names the manager's transfer uses, and they are reached by a dotted path such as `m_Gravity.y`. Someone who types the path from memory easily misses a prefix, a letter or the case of a letter. The builder knows every valid path at that moment and still answers with three words.

The first part of the need is therefore a list of paths that would really work. I collect it from the same tree that `FindByPath` has just searched, and I apply the same conditions as the write itself: the type must have a writer, `m_DirectPtr` must be set and `m_ByteOffset` must not be negative. To keep the listing and the write in agreement, both go through two small helpers, `FindWriter` and `HasPlace`. If the table gains a type later, the offered names follow without further work.

I do not want to print every path. A manager with many fields would bury the useful name in a very long line. Ranking by edit distance and keeping the first five puts the likely name in front and limits the list. A fixed threshold for "close enough" is the alternative, but a short field name and a long dotted path would need different thresholds, and a wrong guess would leave the user with nothing again. Always offering the nearest five is simpler and still helps when the guess is far off.

The distance ignores case, because wrong case is a common slip and should not push the right name down the list. Take `gravity.y` against `m_Gravity.y`. Only the missing `m_` counts, so the distance is 2, whereas a case-sensitive comparison would make it 3. Matching itself stays with `FindByPath`, so a differently cased name is offered to the user but is not silently accepted.

Here is a concrete case. Suppose class `A` has only one compound field, `m_Gravity`, with float children `x`, `y` and `z`, and the setting is `A.m_Gravty.y=1`. Today the reason is "A.m_Gravty.y: no such field". With the new code the distances are 1 for `m_Gravity.y` and 2 for each of the other two. The reason becomes "A.m_Gravty.y: no such field; closest fields that can be set: m_Gravity.y, m_Gravity.x, m_Gravity.z".

The compound case uses the same code with a different starting node. For `A.m_Gravity=1`, assuming the node has a place in the object, the refusal searches below that field instead of the whole tree and prefixes each name with `m_Gravity.`. All three children are then at distance 2, and `std::stable_sort` keeps them in transfer order, so the user sees `x`, `y`, `z`. If nothing below the field can be written, the list is empty and the reason ends exactly where it ends today.

Arrays need a decision. A child of an array node describes the container's count or its element type rather than one fixed number in the manager, so offering it would invite a setting that makes no sense. The collection stops at any node whose `m_IsArray` is set. This affects only what is offered: the lookup and the write do not consult that member, so a path that resolves today still resolves.

For refused values, the writer is the one place that knows what it takes. `WriteWhole<T>` already gets its bounds from `std::numeric_limits<T>`, so it can describe them without a second source of numbers. I let each writer fill an `accepted` phrase through an extra parameter. A separate text column in `kWriters` is the obvious alternative, but it would repeat limits next to the templates that define them, and `SInt32` and `int` would carry the same sentence twice. With the parameter, the table's rows stay as they are.

As an example, take `300` for a field of type `UInt8`. The present reason ends with "'300' is not a value of type UInt8". The new one continues with ", which takes a whole number from 0 to 255". For a bool, `yes` is refused now and later, but the reason then names "true, false, 1 or 0", which are precisely the four texts that `WriteBool` compares against. An empty value for a bool gets the same phrase.

For floats I avoid quoting numeric limits. The character filter in `WriteFloat` keeps out forms such as "nan" and hexadecimal, so a refusal often has nothing to do with size, and a pair of bounds would then mislead. "A decimal number that a float can hold, such as 0.5 or -2e3" covers a bad form as well as an unsuitable size, and it shows that an exponent is allowed.

The control flow in `ApplyManagerFieldSetting` changes shape but not outcome. The loop over `kWriters` takes the first entry whose name equals `m_Type` and returns from inside that iteration. `FindWriter` returns that same first entry, so the same writer runs on the same `m_DirectPtr`. The condition for "no such field" is also unchanged: it is the old three-part test with two parts moved into `HasPlace`. An accepted setting pays only for building the short `accepted` string, since the tree walk and the ranking happen on refusal.

For callers, the signature and the boolean result stay as they are. The data folder code passes a string it calls `unused`, so the longer text does not matter there. The command line receives the reason through `CheckManagerFieldSettings` and probably prints it. Each reason still begins with the full present wording, so a comparison of the beginning holds. Whether anything compares a whole reason for equality still has to be checked.

Tests should pin down each ending. A misspelt path offers the right path first, including when only its case is wrong, and no more than five names appear. A compound field offers its own children in transfer order, while a field with nothing settable below it gets no extra text. For whole numbers, the signed and unsigned 8-bit types are good cases because their limits are easy to read: -128 to 127 and 0 to 255. Each refusal should also leave the object's field at its previous value.

@@ -3,16 +3,21 @@
  * from a live object, and writes the parsed value straight into that object's memory. The field's
  * stored type name picks the writer from a table. A writer parses and checks the whole text before
  * it touches the field, so a refused value leaves the object unchanged. The check of a list
- * applies each setting to a scratch object with the same function that serves a real one.
+ * applies each setting to a scratch object with the same function that serves a real one. The
+ * reason for a refused field or value goes on to name the closest fields that can be set, or the
+ * values that the field takes.
  */
 #include "DataTools/DataBuilder/ManagerFieldSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "Runtime/BaseClasses/Object.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -43,8 +48,10 @@
 // The limits come from T, so the final cast cannot lose bits: for int8_t "127" is written and
 // "128" is refused.
 template <class T>
-bool WriteWhole(void* field, const std::string& text)
-{
+bool WriteWhole(void* field, const std::string& text, std::string& accepted)
+{
+    accepted = "a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max());
     long long value = 0;
     if (!ParseWhole(text, static_cast<long long>(std::numeric_limits<T>::min()),
                     static_cast<long long>(std::numeric_limits<T>::max()), value))
@@ -53,8 +60,9 @@
     return true;
 }
 
-bool WriteFloat(void* field, const std::string& text)
-{
+bool WriteFloat(void* field, const std::string& text, std::string& accepted)
+{
+    accepted = "a decimal number that a float can hold, such as 0.5 or -2e3";
     // Keeps out forms that strtof itself accepts, such as "nan", "inf" and hexadecimal "0x1p3".
     if (text.empty() || text.find_first_not_of("+-0123456789.eE") != std::string::npos)
         return false;
@@ -69,8 +77,9 @@
     return true;
 }
 
-bool WriteBool(void* field, const std::string& text)
-{
+bool WriteBool(void* field, const std::string& text, std::string& accepted)
+{
+    accepted = "true, false, 1 or 0";
     if (text != "true" && text != "false" && text != "1" && text != "0")
         return false;
     *static_cast<bool*>(field) = text == "true" || text == "1";
@@ -80,7 +89,8 @@
 struct FieldWriter
 {
     const char* typeName;
-    bool (*write)(void* field, const std::string& text);
+    // Sets accepted, whatever the outcome, to a phrase for the values the type takes.
+    bool (*write)(void* field, const std::string& text, std::string& accepted);
 };
 
 // The stored type names of the fields a setting may write.
@@ -97,6 +107,80 @@
     {"float", &WriteFloat},
 };
 
+// Null for a type that no setting may write.
+const FieldWriter* FindWriter(const std::string& typeName)
+{
+    for (const FieldWriter& writer : kWriters)
+        if (typeName == writer.typeName)
+            return &writer;
+    return nullptr;
+}
+
+// A field transferred through a temporary has no place in the object.
+bool HasPlace(const TypeTree& field)
+{
+    return field.m_DirectPtr != nullptr && field.m_ByteOffset >= 0;
+}
+
+// Appends the path of every field below node that a setting can write, in transfer order.
+void CollectSettableFields(const TypeTree& node, const std::string& prefix, std::vector<std::string>& paths)
+{
+    // The children of an array describe its count and element type, not fields of the manager.
+    if (node.m_IsArray != 0)
+        return;
+    for (const TypeTree& child : node.m_Children)
+    {
+        const std::string path = prefix + child.m_Name;
+        if (FindWriter(child.m_Type) != nullptr && HasPlace(child))
+            paths.push_back(path);
+        else
+            CollectSettableFields(child, path + ".", paths);
+    }
+}
+
+// The fewest characters to insert, remove or replace to turn one name into the other, ignoring
+// case: "gravity.y" and "m_Gravity.y" are 2 apart.
+size_t NameDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const size_t above = row[j];
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal: up to five settable fields below node, the closest to wanted first. Empty
+// when there are none.
+std::string OfferClosestFields(const TypeTree& node, const std::string& prefix, const std::string& wanted)
+{
+    std::vector<std::string> paths;
+    CollectSettableFields(node, prefix, paths);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& path : paths)
+        ranked.emplace_back(NameDistance(path, wanted), path);
+    // Stable, so equally close fields stay in transfer order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string offer;
+    for (size_t i = 0; i < ranked.size() && i < 5; ++i)
+        offer += (i == 0 ? "; closest fields that can be set: " : ", ") + ranked[i].second;
+    return offer;
+}
+
 bool IsGlobalManagerClass(const std::string& className)
 {
     for (int slot = 0; slot < kGlobalManagerCount; ++slot)
@@ -133,22 +217,24 @@
     // write below changes the object itself.
     BuildTypeTreeForObject(object, tree);
     const TypeTree* field = TypeTree::FindByPath(tree, setting.field);
-    // A field transferred through a temporary has no place in the object.
-    if (field == nullptr || field->m_DirectPtr == nullptr || field->m_ByteOffset < 0)
-    {
-        reason = name + ": no such field";
-        return false;
-    }
-    for (const FieldWriter& writer : kWriters)
-    {
-        if (field->m_Type != writer.typeName)
-            continue;
-        if (writer.write(field->m_DirectPtr, setting.value))
-            return true;
-        reason = name + ": '" + setting.value + "' is not a value of type " + field->m_Type;
-        return false;
-    }
-    reason = name + ": a field of type " + field->m_Type + " cannot be set";
+    if (field == nullptr || !HasPlace(*field))
+    {
+        reason = name + ": no such field" + OfferClosestFields(tree, "", setting.field);
+        return false;
+    }
+    const FieldWriter* writer = FindWriter(field->m_Type);
+    if (writer == nullptr)
+    {
+        // A field made of several numbers is set through the fields below it.
+        reason = name + ": a field of type " + field->m_Type + " cannot be set" +
+                 OfferClosestFields(*field, setting.field + ".", setting.field);
+        return false;
+    }
+    std::string accepted;
+    if (writer->write(field->m_DirectPtr, setting.value, accepted))
+        return true;
+    reason = name + ": '" + setting.value + "' is not a value of type " + field->m_Type +
+             ", which takes " + accepted;
     return false;
 }
 
